The hook of a common dialog does not get what commdlg.h promises it. It can receive control notifications before WM_INITDIALOG, while the dialog is still filling its controls. A brush it returns for a WM_CTLCOLOR message is replaced by TRUE. A DWLP_MSGRESULT it stores before declining a message can be reported as the dialog's own result. It is also not told of WM_NCDESTROY, so it has no last message for releasing its data. Hooks should hear WM_INITDIALOG first and WM_NCDESTROY last, have their brushes used, and leave no trace in messages they decline.

The hook is the caller's way into a common dialog, and commdlg.h states the contract: WM_INITDIALOG with the caller's record, then the dialog's messages, where a non-zero answer to anything but WM_INITDIALOG skips the dialog's own handling. The code here departs from that contract in four ways. They all sit on the path between Proc and the hook, so I want to settle them together.

The first departure is the order. make() registers the window in Dialogs() and then calls build() and load(), and its own comment says that the controls may already send notifications at that point. Proc finds the entry, and handle() passes any such message straight to hook_. WM_INITDIALOG only arrives later, once make() has returned. A hook that sets up its data in WM_INITDIALOG can therefore be asked about a WM_COMMAND before that data exists.

This also works against the dialog itself. If the hook answers one of those early notifications with a non-zero value, handle() returns TRUE, and command() does not run for a change that the dialog's own load() has made. The hook has then swallowed part of an initialisation that it has not been told about.

The entry cannot simply be registered later, after load(). Those early notifications have to reach command() and message(), which is why the entry stands before build(). What has to wait is only the hook. So I need one piece of state per window that says whether WM_INITDIALOG has arrived.

That state would fit naturally as a member of CommonDialog, but the class is declared in a header that every derived dialog includes, and nothing outside this file needs to know about it. DWLP_USER is no place for it either, because the hook may use that slot for its own data. The table behind Dialogs() already holds one entry per live window, so its value becomes a small struct with the object pointer and a hookOpen flag. The flag starts false and goes away with the entry.

I open the hook at the start of the WM_INITDIALOG branch, before hook_ is called. If the hook fills a control while it answers WM_INITDIALOG, the resulting notification reaches it as it does today. Opening it after the call would silence those nested messages, which would be a new restriction that nobody asks for.

The second departure is the brush. When message() handles a WM_CTLCOLOR message, handle() returns the result itself, because the brush is the return value. When the hook handles the same message, the line above simply returns TRUE. Suppose the hook returns a brush whose value is 0x4A10 for WM_CTLCOLORSTATIC. Today the dialog procedure returns 1, which is no brush, and the colour the hook wanted is lost. With the change it returns 0x4A10. For a WM_COMMAND that the hook answers with 5, the procedure returns TRUE before and after, since there a non-zero value only means that the message is handled.

Both branches should use the same test for which messages carry a brush, so the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC moves into one helper, WantsBrush. I leave the range as it stands. Classic Win32 has a few more messages whose result is returned directly, but whether DefDlgProc treats them that way here would have to be checked first, and the existing branch does not cover them.

The third departure is the result slot. The comment in handle() says that DefDlgProc zeroes DWLP_MSGRESULT before the call, so only a non-zero result needs storing. That holds without a hook, but the hook runs in between. Say it stores 5 in the slot and then returns 0 to decline, and message() handles the message with result 0. Nothing is stored, handle() returns TRUE, and DefDlgProc reads 5. With the change the slot is set back to 0 once the hook has declined, so 0 is read. A result of 7 from message() is stored and read as 7 in both versions.

I considered storing the result unconditionally after message() instead. That would cover this one branch, but the WM_COMMAND branch returns TRUE as well and would still expose what the hook left behind. Clearing the slot right after the hook declines restores the condition that the comment describes for both branches. It also leaves alone whatever a derived dialog does with the slot afterwards. A hook that answers the message keeps its stored value, because in that case the slot is exactly where its result belongs.

The fourth departure is the end. Proc treats WM_NCDESTROY before handle() is reached, so the hook does not see it. A hook that allocates something in WM_INITDIALOG and follows the usual Win32 habit of freeing it in WM_NCDESTROY leaks it on each run. I pass the message to the hook there and ignore the answer, since the window goes in any case. The hook gets it before destroyed(), because a derived dialog may tell the owner in destroyed() that it has finished, and the owner may then release the record.

The order inside that branch needs some care. The table entry is still erased first, as now, so a message that the hook sends to the window at that moment finds no entry and gets FALSE. For the same reason I copy the entry before erasing it, since hookOpen is needed afterwards. If the window goes away before WM_INITDIALOG, the flag is still false and the hook hears nothing at all, which is better than a last message without a first one.

Callers with a hook will notice all of this: fewer messages before WM_INITDIALOG, one more at the end, real brushes and a clean slot. A dialog without a hook behaves as before, because the hook pointer is checked before anything else happens. The scripted answer is still taken ahead of the hook, so the order of that step does not move. The hook may also close the dialog while it declines a message, so the slot is cleared only if IsWindow still agrees.

Tests should pin down each of the four points. A recording hook on a dialog whose load() triggers notifications should have WM_INITDIALOG as its first message and WM_NCDESTROY as its last. Sending WM_CTLCOLORSTATIC to the dialog should give back the exact brush that the hook returned. A hook that stores 5 and returns 0 should not change the result of a message that the dialog handles with 0. The modeless find dialog deserves the WM_NCDESTROY check as well, because its object is deleted in that same branch.

@@ -18,10 +18,52 @@
   return code;
 }
 
-// The dialog object of each dialog window; the hook may use DWLP_USER for its own data.
-std::unordered_map<uintptr_t, CommonDialog*>& Dialogs() {
-  static auto& m = *new std::unordered_map<uintptr_t, CommonDialog*>;
+// What Proc knows of a dialog window. It is kept in a table and not in the window, since the hook
+// may use DWLP_USER for its own data.
+struct DialogRun {
+  CommonDialog* dialog = nullptr;
+  // Set when WM_INITDIALOG arrives. Earlier messages come from build() and load() filling the
+  // controls, and a hook that prepares its data in WM_INITDIALOG could not answer them yet.
+  bool hookOpen = false;
+};
+
+// The entry of each dialog window, from make() to WM_NCDESTROY.
+std::unordered_map<uintptr_t, DialogRun>& Dialogs() {
+  static auto& m = *new std::unordered_map<uintptr_t, DialogRun>;
   return m;
+}
+
+void OpenHook(HWND dialog) {
+  auto it = Dialogs().find(HandleValue(dialog));
+  if (it != Dialogs().end()) it->second.hookOpen = true;
+}
+
+bool HookIsOpen(HWND dialog) {
+  auto it = Dialogs().find(HandleValue(dialog));
+  return it != Dialogs().end() && it->second.hookOpen;
+}
+
+// The WM_CTLCOLOR messages are answered with a brush, which the dialog procedure returns itself
+// instead of leaving it in DWLP_MSGRESULT.
+bool WantsBrush(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+// Offers a message other than WM_INITDIALOG and WM_NCDESTROY to the hook. True when the hook
+// answered it; *result is then what the dialog procedure returns. False leaves the message to the
+// dialog, as if there were no hook.
+bool HookAnswers(LPCCHOOKPROC hook, HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam,
+                 INT_PTR* result) {
+  if (!hook || !HookIsOpen(dialog)) return false;
+  UINT_PTR answer = hook(dialog, msg, wParam, lParam);
+  if (answer) {
+    // For any other message the value only says "handled"; a result the hook wants to give is
+    // already in DWLP_MSGRESULT.
+    *result = WantsBrush(msg) ? INT_PTR(answer) : INT_PTR(TRUE);
+    return true;
+  }
+  // The hook, or a message it sent to the dialog meanwhile, may have left a value in the slot. It
+  // must not pass for the dialog's own result. The hook may also have closed the dialog.
+  if (IsWindow(dialog)) SetWindowLongPtr(dialog, DWLP_MSGRESULT, 0);
+  return false;
 }
 
 }  // namespace
@@ -49,8 +91,11 @@
   }
   // Proc finds the object through this entry, so messages sent while CreateDialogWindow ran got
   // FALSE and the defaults. It has to stand before build() and load(), whose controls may already
-  // send notifications.
-  Dialogs()[HandleValue(dialog_)] = this;
+  // send notifications. Those reach command() and message(), but not the hook: its first message
+  // is WM_INITDIALOG, and the entry starts with the hook closed.
+  DialogRun run;
+  run.dialog = this;
+  Dialogs()[HandleValue(dialog_)] = run;
   build();
   load();
   return true;
@@ -104,9 +149,16 @@
 INT_PTR CommonDialog::Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = Dialogs().find(HandleValue(dialog));
   if (it == Dialogs().end()) return FALSE;
-  CommonDialog* self = it->second;
+  // A copy, since WM_NCDESTROY still needs it after the entry has gone.
+  const DialogRun run = it->second;
+  CommonDialog* self = run.dialog;
   if (msg == WM_NCDESTROY) {
+    // The entry goes first: whatever the hook sends to the window from here on gets FALSE.
     Dialogs().erase(it);
+    // The hook's last message, where it can release what it set up in WM_INITDIALOG. It comes
+    // before destroyed(), after which the owner may let go of the record. The answer does not
+    // matter, as the window goes in any case.
+    if (self->hook_ && run.hookOpen) self->hook_(dialog, msg, wParam, lParam);
     self->destroyed();
     if (self->modeless_) delete self;
     return FALSE;
@@ -117,6 +169,9 @@
 INT_PTR CommonDialog::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     INT_PTR focus = TRUE;
+    // Opened before the hook is called, so that it also hears the notifications it causes itself
+    // while it answers WM_INITDIALOG.
+    OpenHook(dialog_);
     // The hook's answer decides the focus: zero leaves it where the hook put it. Without a hook
     // TRUE stands and the first tab stop gets it.
     if (hook_) focus = INT_PTR(hook_(dialog_, WM_INITDIALOG, wParam, record_));
@@ -138,7 +193,8 @@
       answer(a);
     return TRUE;
   }
-  if (hook_ && hook_(dialog_, msg, wParam, lParam)) return TRUE;
+  INT_PTR hooked = 0;
+  if (HookAnswers(hook_, dialog_, msg, wParam, lParam, &hooked)) return hooked;
   if (msg == WM_COMMAND) {
     int id = LOWORD(wParam), code = HIWORD(wParam);
     HWND from = HandleFrom<HWND>(uintptr_t(lParam));
@@ -156,9 +212,10 @@
   }
   INT_PTR result = 0;
   if (message(msg, wParam, lParam, &result)) {
-    if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) return result;  // the brush
-    // DefDlgProc zeroed this slot before the call, so only a non-zero result needs storing; the
-    // TRUE below makes it read the slot.
+    if (WantsBrush(msg)) return result;
+    // DefDlgProc zeroed this slot before the call, and HookAnswers did so again after a hook that
+    // declined, so only a non-zero result needs storing; the TRUE below makes DefDlgProc read the
+    // slot.
     if (result) SetWindowLongPtr(dialog_, DWLP_MSGRESULT, result);
     return TRUE;
   }
